The map service client spells out the same reply handling twice. `poll` and `create_user` each have their own loop for taking in the body bytes that have arrived, and `get_request_response` and `create_user` each have their own conversion of those bytes to text. The copies look alike but differ in small ways, such as what a zero byte becomes, so a fix to one is easily missed in the other. Give each of these two jobs a single definition and make the intended differences explicit. Results, reports and the time limit of `create_user` must stay as they are.

A reply body goes through two steps here: its bytes are collected as they arrive, and they are then turned into text. Both steps are written twice. `poll` collects with a `while (received < size)` loop around `read_body_piece`, and `create_user` has a second loop around the same function. `get_request_response` locks the response and appends one character per byte, and `create_user` does almost the same with its own vector. Nothing is wrong in the results today. The weakness is that each rule has two places to be kept right.

The collecting loops share their core: call `read_body_piece`, stop on an error, and stop when `n` is 0 because nothing more has arrived. They differ in what happens afterwards. `poll` returns and waits for the next call, while `create_user` checks its deadline and sleeps for a millisecond. So the common part is to take what is there now, and waiting belongs to the caller. I put that part into a static function, `read_arrived_body`, which returns `OK` both when the body is whole and when it is still short. The caller tells the two apart by comparing the received count with the size.

I considered moving the deadline into the shared function as well, with a flag for blocking. That would mix waiting into a path that `poll` uses, and `poll` must not wait. The other option is to fold the loop into `read_body_piece` itself. That would reindent a function that does one clear job, so I keep it as it is and build on it.

The error value needs care. `create_user` treats `FAILED` differently from any other error: it gives the long-standing report text for a failed read, and for the rest it just returns an empty string. The shared function therefore has to pass on the error exactly as `read_body_piece` gave it, not reduce it to a yes or no. `poll` only asks whether the result is `OK` and calls `fail_request` otherwise, so it is served by the same return value.

The most delicate point is the deadline. Today `create_user` runs `continue` whenever `n > 0`, so the clock is looked at only after a read that brought nothing. In particular, a body whose last bytes arrive just after the deadline is still accepted, because the loop condition ends the loop first. Once the inner reads are in one call, the code after it must not reach the deadline check with a complete body. That is why `if (taken == size)` with a `break` takes the place of the `continue`. If the body is not whole at that point, the last read returned nothing, which is exactly the case in which the clock is consulted now.

Take a `create_user` answer of 10 bytes, where 6 are there at first and 4 come later. At present the first read sets `taken` to 6 and continues, the second brings nothing, and the deadline check and the sleep follow. A later read brings 4 and the loop ends with `taken` at 10. With the shared function, the first call does the read of 6 and the empty read, and returns with `taken` at 6. The same check and sleep follow, and the next call brings `taken` to 10 and leaves the loop. In `poll`, a size of 0 still goes straight to the ready status, because the shared loop tests its condition before it reads.

For the text, the two copies disagree on one thing. `get_request_response` keeps a zero byte as a character, while `create_user` drops it. This must survive: the fuzz test of the service replies checks that the response text is as long as the response vector. The static function `body_text` therefore takes a `p_skip_zeros` argument, in the same manner as the flag of `percent_encode`. A body of the bytes `O`, `K`, 0, `7` gives four characters through `get_request_response` and three through `create_user`, both now and afterwards.

`body_text` also takes the number of bytes to convert. The callers use different bounds today, `response.size()` in one and `taken` in the other. Each keeps passing its own, so I need not argue that the two are always equal.

For the lock I use `DVectorReadLock` in place of a `lock` and `unlock` pair. It releases the block when the scope ends, and the vector's block is only read. An empty vector still gives a null pointer, the loop does not run, and the text is empty as before. `response_text` is still built only while it is empty.

Tests should pin the behaviour that a careless merge would break. One is a body that holds a zero byte, read through both paths, with the lengths 4 and 3 from the example above. Another is a body that arrives in several parts, for `poll` and for `create_user`. A third is an answer that stalls, which must still end in the time limit report and an empty string. Bytes above 127 should also keep their codes, which the existing test with 0xe9 probably covers for `get_request_response`.

@@ -259,6 +259,35 @@
 	return OK;
 }
 
+// Reads what has arrived of a body of p_length bytes onto r_body, piece by
+// piece, until the body is whole (r_received is then p_length) or nothing
+// more is there yet; it never waits. Errors are those of read_body_piece.
+static Error read_arrived_body(HTTPClient &p_client, int p_length, DVector<Uint8> &r_body, int &r_received) {
+	while (r_received < p_length) {
+		int n = 0;
+		Error err = read_body_piece(p_client, p_length, r_body, r_received, n);
+		if (err != OK)
+			return err;
+		if (n == 0)
+			break;
+	}
+	return OK;
+}
+
+// The first p_count bytes of a reply's body as text: one character per
+// byte, no decoding, since the service's texts are 8-bit and a byte keeps
+// its code. With p_skip_zeros a zero byte adds nothing.
+static String body_text(const DVector<Uint8> &p_body, int p_count, bool p_skip_zeros) {
+	String text;
+	DVectorReadLock<Uint8> locked(p_body);
+	const Uint8 *bytes = locked.data();
+	for (int i = 0; bytes && i < p_count; i++) {
+		if (bytes[i] != 0 || !p_skip_zeros)
+			text += String::CharType(bytes[i]);
+	}
+	return text;
+}
+
 Error MapServer::poll() {
 	if (status != STATUS_IN_PROGRESS)
 		return OK;
@@ -280,13 +309,8 @@
 	int size = request_client.get_total_file_size();
 	if (!accept_body_length(size, get_max_map_size(), "map_server/max_map_size") || !accept_whole_body(request_client, received, size))
 		return fail_request();
-	while (received < size) {
-		int n = 0;
-		if (read_body_piece(request_client, size, response, received, n) != OK)
-			return fail_request();
-		if (n == 0)
-			break;
-	}
+	if (read_arrived_body(request_client, size, response, received) != OK)
+		return fail_request();
 	if (received == size)
 		status = STATUS_READY;
 	return OK;
@@ -304,17 +328,8 @@
 
 String MapServer::get_request_response() {
 	FAIL_IF_V(status != STATUS_READY, "");
-	if (response_text.empty()) {
-		// One character per byte, no decoding: the service's texts are
-		// 8-bit, and a byte keeps its code.
-		String text;
-		response.lock();
-		const Uint8 *bytes = response.data();
-		for (int i = 0; bytes && i < response.size(); i++)
-			text += String::CharType(bytes[i]);
-		response.unlock();
-		response_text = text;
-	}
+	if (response_text.empty())
+		response_text = body_text(response, response.size(), false);
 	return response_text;
 }
 
@@ -383,8 +398,7 @@
 	int taken = 0;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TCP_Client::block_timeout_msec);
 	while (taken < size) {
-		int n = 0;
-		Error err = read_body_piece(client, size, body, taken, n);
+		Error err = read_arrived_body(client, size, body, taken);
 		if (err == FAILED) {
 			// The report the blocking read has always given.
 			report_error(__FILE__, __LINE__, "Condition ' client.get_data(chr, 1) == -1 ' failed. returned: \"\"");
@@ -392,25 +406,16 @@
 		}
 		if (err != OK)
 			return "";
-		if (n > 0)
-			continue;
+		if (taken == size)
+			break;
 		if (std::chrono::steady_clock::now() >= deadline) {
 			REPORT("create_user: the reply's body did not arrive within the time limit");
 			return "";
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	// One character per byte, as the other replies' texts; a zero byte adds
-	// nothing.
-	String text;
-	body.lock();
-	const Uint8 *bytes = body.data();
-	for (int i = 0; bytes && i < taken; i++) {
-		if (bytes[i] != 0)
-			text += String::CharType(bytes[i]);
-	}
-	body.unlock();
-	return text;
+	// As the other replies' texts, but a zero byte adds nothing.
+	return body_text(body, taken, true);
 }
 
 } // namespace Corvelle
